The tests pin how typed characters grow or end a word, but not when the text before a word makes it only the tail of a longer token, like "th" in "7th". Cover that, including non-ASCII and invalid endings, so a regression shows up.

The opening comment promises two subjects: the tracking rule and the context cut in UTF-16 units. The tracking table already says that `7` and `-` end a word, each giving `WordStep::End`. That leaves a question the table cannot answer. After the digit in "7th", the letters "th" are tracked as a fresh word, although they belong to a longer token. The shared header answers it with `ends_inside_token`, which looks at the last code point before the word and accepts a letter, a number or the ASCII apostrophe. That function deserves direct checks next to the rule it complements.

I do not want more rows in `WordSteps`. A `StepCase` holds one character and an `in_word` flag, while this question takes a text and returns a bool. A small separate test keeps both readable, and it fits between the table and the context cut tests. The opening comment then has to mention the third subject, otherwise it describes the file incompletely.

The interesting inputs are those where a plausible rewrite goes wrong. A check on the last byte alone would miss the é that ends "caf\xC3\xA9", and a check for decimal digits alone would miss the superscript two, which is a number but not a digit. Both must give true. In the other direction, "it\xE2\x80\x99" must give false, because the typographic apostrophe is neither alphanumeric nor the ASCII one. "a\xC3" must also give false: its tail is a truncated sequence, and the valid letter before it must not count. The empty text gives false as well.

Two inputs show the distinction. "the 7" gives true, so a word typed right after it is a tail, while "7 " gives false, because the space separates the tokens. Today no check here states either value, so a change to either would pass this file unnoticed. With the new test, each is a separate expectation, and a failure names the exact text. Only tests and a comment are involved, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The tracking rule shared by the worker and pellix-fix, and the context cut
-// in UTF-16 units that both apply.
+// The tracking rule shared by the worker and pellix-fix, the check for a word
+// that is only the tail of a longer token, and the context cut in UTF-16 units
+// that both apply.
 #include "pellix/unicode.hpp"
 #include "pellix/word_characters.hpp"
 
@@ -43,6 +44,21 @@
                     StepCase{true, U';', WordStep::Attempt}, StepCase{false, U'.', WordStep::End},
                     StepCase{true, U'\t', WordStep::End}, StepCase{true, U'\n', WordStep::End},
                     StepCase{true, U'7', WordStep::End}, StepCase{true, U'-', WordStep::End}));
+
+// A word typed right after such a text is only the tail of a longer token: in 7th the digit
+// grows no word, so th alone is tracked as one.
+TEST(EndsInsideToken, HoldsAfterALetterANumberOrAnApostrophe) {
+    using pellix::ends_inside_token;
+    EXPECT_TRUE(ends_inside_token("the 7"));
+    EXPECT_TRUE(ends_inside_token("caf\xC3\xA9"));
+    EXPECT_TRUE(ends_inside_token("m\xC2\xB2")); // ², a number but not a digit
+    EXPECT_TRUE(ends_inside_token("don'"));
+    EXPECT_FALSE(ends_inside_token(""));
+    EXPECT_FALSE(ends_inside_token("7 "));
+    EXPECT_FALSE(ends_inside_token("well-"));
+    EXPECT_FALSE(ends_inside_token("it\xE2\x80\x99")); // the typographic apostrophe
+    EXPECT_FALSE(ends_inside_token("a\xC3"));          // a truncated sequence, not the a
+}
 
 TEST(LastUtf16Units, CountsUnitsAndReadsACutPairAsReplacement) {
     using pellix::last_utf16_units;
